The port verdict tests check the verdict and the full set of reasons, but they never ask which single reason the verdict rests on. leading_reason gives that answer, and it becomes the metrics' reason label. If it named a mere doubt for a port that is ruled out, these tests would still pass.

Have each kind of port already judged here also checked for its leading reason. Cover a port with several doubts and one reason against it. Also state the expected answer outright for some mixed sets of reasons, and for a port with none.

The parameterised test takes an assessment for each kind of port, compares its verdict, then collects the reasons in table order and compares them with the row's list. That settles which reasons were given. It says nothing about leading_reason, which takes the same assessment and picks one reason from it. The contract in verdict.h is precise: the first told reason with the verdict's weight, where cannot looks for against and might looks for doubt, and Reason::count where the port can carry the adapter.

The gap matters because the wrong answer is easy to produce. The reasons are told in a fixed order that mixes the two weights, so a doubt such as other_port stands ahead of console, which rules the port out. An implementation that returned the first reason set, without looking at its weight, would blame the doubt for a cannot. The metrics' reason label would then mislead whoever reads it, while the verdict and the list stayed correct.

The existing rows are the natural place to start, since each one already holds a verdict and an ordered list of reasons. I considered giving VerdictCase another field with the leading reason. That would touch each row to repeat something its verdict and list already determine, and most rows have a single reason or none. A default value for the field would be worse, because a row that forgot it would state a wrong expectation without looking wrong.

So I derive the expectation from the row in a small helper, leading_of. For Verdict::can it returns Reason::count. Otherwise it chooses the weight that belongs to the verdict and walks the row's reasons until one has that weight, using row_of to look the weight up. The test then compares this with what leading_reason says about the real assessment. A row added later gets the check without further work.

The helper also has to handle a row that contradicts itself, for example one that says cannot but lists only doubts. Returning Reason::count silently would make the resulting message confusing, so the helper records a failure that names the row and then returns. This is a check on the test data, and a consistent row never reaches it.

A derived expectation has a weakness: it follows the same rule as the function under test, so the same misunderstanding could sit in both. I therefore also want a test whose answers are written out by hand. It builds Assessment values directly, setting the verdict and the flags in the reasons array, and calls leading_reason on them. That needs no port facts, because the function's only parameter is the assessment. It also lets me combine reasons freely, without assuming that assess would ever report them together for a real port.

Take a hand-made assessment with Verdict::cannot and the reasons other_port, own_divisor and console. The first two are doubts and the third is against, so the expected answer is console. A function that ignored weights would return other_port. The present assertions have nothing to say about that, since they only compare the verdict and the list; the new ones fail. With Verdict::might and only other_port and own_divisor set, the answer is other_port, because both have the right weight and it is told first.

The other hand-written rows cover the remaining shapes. With too_slow, driver_unknown and console under cannot, the answer is too_slow, which shows that a later reason against does not displace an earlier one. With no_port alone the answer is the first entry of the table, whose enum value is 0, so code that treated 0 as no reason would be caught. With own_divisor and denied the answer is the last entry, which catches a walk that stops one short. An assessment with no reasons and Verdict::can gives Reason::count.

I also want one more port in the parameterised suite, so that the case of several doubts goes through assess as well. It starts from the good port 2, makes its node that of ttyS6 (device 4:70), gives it the dw-apb-uart driver and marks it as the console. The expected result is cannot with other_port, own_divisor and console, in that order. Those reasons should probably not suppress one another, since each concerns a different fact: the node's number, the driver and the console. The leading reason must be console, reached past two doubts.

Nothing in the program has to change, and the existing comparisons stay as they are. The new comparison sits after the one for the reasons and uses EXPECT_EQ like its neighbour, so when a row's reasons are wrong, both results are reported. The comment at the top of the test file lists what it covers, so it needs to mention the reason the verdict rests on. No new include is needed, because leading_reason, Assessment and row_of all come from verdict.h.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The find-can-port developers
 // SPDX-License-Identifier: MIT
 // find-can-port-check's judgement: the speed the 8250 driver really sets,
-// the driver rules, and the verdict and reasons for each kind of port.
+// the driver rules, the verdict and reasons for each kind of port, and the
+// one reason the verdict rests on.
 #include "check_port.h"
 #include "verdict.h"
 
@@ -77,6 +78,23 @@
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const VerdictCase& row, std::ostream* out) { *out << row.name; }
 
+// The reason the row's verdict rests on: the first it lists with the verdict's weight, so a doubt
+// listed before a reason against is passed over; Reason::count for a port that can.
+Reason leading_of(const VerdictCase& row)
+{
+    if (row.verdict == Verdict::can) {
+        return Reason::count;
+    }
+    const Weight weight = row.verdict == Verdict::cannot ? Weight::against : Weight::doubt;
+    for (const Reason reason : row.reasons) {
+        if (row_of(reason).weight == weight) {
+            return reason;
+        }
+    }
+    ADD_FAILURE() << row.name << " lists no reason with the weight of its verdict";
+    return Reason::count;
+}
+
 class Judged : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Judged, GivesTheVerdictAndEveryReason)
@@ -96,6 +114,7 @@
         }
     }
     EXPECT_EQ(reasons, GetParam().reasons);
+    EXPECT_EQ(leading_reason(assessment), leading_of(GetParam()));
 }
 
 using R = Reason;
@@ -263,6 +282,17 @@
                     {R::no_port}},
         VerdictCase{
             "NodeButNotInKernel", [](PortFacts& f) { f.in_kernel = false; }, Verdict::cannot, {R::not_in_kernel}},
+        VerdictCase{"TwoDoubtsAndAgainst",
+                    [](PortFacts& f) {
+                        // Both doubts are told before the console, yet the verdict rests on the
+                        // console.
+                        f.device = makedev(4, 70);
+                        f.tty.assign("ttyS6");
+                        f.driver.assign("dw-apb-uart");
+                        f.console = true;
+                    },
+                    Verdict::cannot,
+                    {R::other_port, R::own_divisor, R::console}},
         VerdictCase{"DoubtAndAgainst",
                     [](PortFacts& f) {
                         // The other driver alone would give might. A reason against outweighs a
@@ -273,6 +303,34 @@
                     Verdict::cannot,
                     {R::own_divisor, R::console}}),
     [](const testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
+
+// leading_reason on assessments made by hand, with every answer written out: a mistake shared with
+// leading_of would pass in the rows above, but not here.
+TEST(LeadingReason, IsTheFirstToldWithTheVerdictsWeight)
+{
+    struct Row {
+        const char* name;
+        Verdict verdict;
+        std::vector<Reason> reasons;
+        Reason leading;
+    };
+    const Row rows[] = {
+        {"no reason", Verdict::can, {}, R::count},
+        {"two doubts", Verdict::might, {R::other_port, R::own_divisor}, R::other_port},
+        {"doubts, then against", Verdict::cannot, {R::other_port, R::own_divisor, R::console}, R::console},
+        {"a doubt between", Verdict::cannot, {R::too_slow, R::driver_unknown, R::console}, R::too_slow},
+        {"the table's first", Verdict::cannot, {R::no_port}, R::no_port},
+        {"the table's last", Verdict::cannot, {R::own_divisor, R::denied}, R::denied},
+    };
+    for (const Row& row : rows) {
+        Assessment assessment;
+        assessment.verdict = row.verdict;
+        for (const Reason reason : row.reasons) {
+            assessment.reasons.at(static_cast<std::size_t>(reason)) = true;
+        }
+        EXPECT_EQ(leading_reason(assessment), row.leading) << row.name;
+    }
+}
 
 // Whether a scan is safe: a machine, the ports each hazard is on, and the
 // exit status. PortSet bits: 1 is /dev/ttyS0, 2 /dev/ttyS1, 16 /dev/ttyS4.
